DegenerateAndLargeTriangles barely tests the altitude split in sarea. Its hand-picked triangles with a nonzero expected area all have a side of 90 degrees or more, and so do all the triangles in its closed-ring cover of the sphere. These therefore take the atan2 form. The listed triangles are also checked in double only. The test should include known nonzero areas and a full cover of the sphere on triangles whose sides are all under 90 degrees. Those areas and the listed cases should be checked in single precision too, so that a wrong split shows against exact geometry.

sarea has two forms. While every side is shorter than 90 degrees, it splits the longest side at the foot of the altitude and adds two right-triangle areas. With any side of 90 degrees or more, it takes 2*atan2 of the determinant and the sum of dots. A test built on known geometry should reach both forms, and this one mostly reaches the second.

The cases show why. "two equal vertices" has short sides, but its expected area is 0. The points of "one great circle" include {1, 0, 0} and {-1, 0.5, 0}, whose dot product is negative. The zero vertex gives dot products of 0, and the octants have sides of exactly 90 degrees. The ring cover has the same bias: the dot products of its consecutive points are -0.02, -0.06, 0 and 0. Every triangle in either fan contains one of those ring sides, so up + down == 4*pi says nothing about the split.

The random tests probably do exercise the split, but they compare it with a model of the same steps and with a numerical oracle. An area known from symmetry, or a sum fixed at 4*pi, is an independent check. Take {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}. Twenty-four such triangles tile the sphere, so its area is pi/6, about 0.5236. Its longest side has a cosine of 1/3, so the split applies, and the altitude cuts the triangle into two halves of about 0.2618. If one half were dropped, the present zero and octant cases could still pass, while this case would see 0.2618 instead of 0.5236 and fail. Swapping the last two vertices must give -pi/6, which pins the sign.

I also want a zero area on the short-sided path. The points {1, 0, 0}, {1, 0.5, 0} and {1, -0.25, 0} lie on one great circle and every pairwise dot product is positive. Their z components are exactly 0, so the determinant is exactly 0 and the area can be compared with 0.0 directly, as the existing zero cases are.

For the cover, I considered adding points to the ring. That does not work cleanly, because some ring points would still lie 90 degrees or more from one of the two fan centres. A cube suits better: a point inside each face and the corners around it give 24 triangles with sides well under 90 degrees. I bend the corners and move the face points so that no two triangles are mirror copies whose errors might cancel. The corners around each face must run counter-clockwise seen from outside, so that each shared edge is traversed once in each direction and the areas add up to 4*pi.

The test should also state which form each cover reaches. For the ring I check that the dot product of neighbouring points is at most 0. For the cube I check every_side_under_90 on each triangle. If someone later moves a vertex, the test then fails instead of quietly changing what it covers.

Tolerances need care. The smallest cosine in the cube is about 0.24, between {-0.9, -1, 1.1} and {-1, -0.9, -1}. If each double area is allowed 4*eps divided by that cosine, 24 of them come to about 9e-14, so 1e-13 is a justified limit for the sum. The same reasoning in float, with 8 roundings of 0x1p-23 per area, gives about 9.5e-5, so I use 1e-4. For a single listed case in float I use 4e-6. I apply that to the zero cases too, because I do not want to demand an exact float zero where rounding of the normalised vertices might matter.

The float checks need a conversion from V3, which today exists only as a lambda inside SinglePrecisionFollowsDoublePrecision. I make it a function shared by both tests. It casts component by component exactly as the lambda does, so f1, f2 and f3 keep their values there. The existing expectations and their tolerances stay as they are.

@@ -94,6 +94,10 @@
   return std::min({dot(u1, u2), dot(u2, u3), dot(u3, u1)});
 }
 
+std::array<float, 3> to_float(const V3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 struct Triangle {
   V3 v1, v2, v3;
 };
@@ -177,6 +181,11 @@
       {"two equal vertices", {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, 0.0},
       {"one great circle", {1, 0, 0}, {0, 1, 0}, {-1, 0.5, 0}, 0.0},
       {"zero vertex", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0},
+      // Every side below 90 degrees, so the split applies: a quarter of a cube's face seen from
+      // the centre is a twenty-fourth of the sphere.
+      {"one great circle, short sides", {1, 0, 0}, {1, 0.5, 0}, {1, -0.25, 0}, 0.0},
+      {"quarter of a cube's face", {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}, pi / 6},
+      {"quarter of a cube's face, clockwise", {0, 0, 1}, {-1, 1, 1}, {1, 1, 1}, -pi / 6},
       // Sides of 90 degrees: the split gives 0 here (u3 is the pole of u1-u2).
       {"octant", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pi / 2},
       {"octant, clockwise", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -pi / 2},
@@ -189,6 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double a = peuc::sarea_d(c.v1, c.v2, c.v3);
+    EXPECT_NEAR(peuc::sarea_s(to_float(c.v1), to_float(c.v2), to_float(c.v3)), c.want, 4e-6);
     if (c.want == 0.0) {
       EXPECT_EQ(a, 0.0);
     } else {
@@ -202,11 +212,35 @@
   const V3 ring[] = {{1, 0, 0.1}, {0, 1, -0.2}, {-1, 0, 0.3}, {0, -1, 0}};
   double up = 0, down = 0;
   for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(dot(ring[k], ring[(k + 1) % 4]), 0.0);  // 90 degrees or more: the atan2 form
     up += peuc::sarea(n, ring[k], ring[(k + 1) % 4]);
     down += peuc::sarea(s, ring[(k + 1) % 4], ring[k]);
   }
   EXPECT_NEAR(up + down, 4 * pi, 4e-15);
   EXPECT_GT(up, pi);  // the northern cap holds more than a quarter of the sphere here
+  // Six fans of four triangles, from a point inside each face of a bent cube to the corners
+  // around it, counter-clockwise seen from outside, cover the sphere once as well; every side is
+  // below 90 degrees, so these areas come from the split.
+  const V3 corner[] = {{1.1, 1, 0.9}, {-1, 1.2, 1},  {-0.9, -1, 1.1}, {1, -1.1, 1},
+                       {1, 1, -1.1},  {-1.1, 1, -1}, {-1, -0.9, -1},  {0.9, -1, -1}};
+  struct Face {
+    V3 inside;
+    int around[4];
+  };
+  const Face faces[] = {
+      {{0.1, 0, 1}, {0, 1, 2, 3}},  {{0, 0.1, -1}, {7, 6, 5, 4}}, {{1, 0.1, -0.1}, {0, 3, 7, 4}},
+      {{-1, 0, 0.1}, {1, 5, 6, 2}}, {{0.1, 1, 0}, {0, 4, 5, 1}},  {{0, -1, 0.1}, {3, 2, 6, 7}},
+  };
+  double sum_d = 0, sum_s = 0;
+  for (const Face& face : faces)
+    for (int k = 0; k < 4; ++k) {
+      const V3 &p = corner[face.around[k]], &q = corner[face.around[(k + 1) % 4]];
+      EXPECT_TRUE(every_side_under_90(face.inside, p, q));
+      sum_d += peuc::sarea_d(face.inside, p, q);
+      sum_s += peuc::sarea_s(to_float(face.inside), to_float(p), to_float(q));
+    }
+  EXPECT_NEAR(sum_d, 4 * pi, 1e-13);
+  EXPECT_NEAR(sum_s, 4 * pi, 1e-4);
 }
 
 // Inside the domain (every side shorter than 90 degrees) the area is the split at the altitude
@@ -314,12 +348,8 @@
 TEST(PeucAreaTest, SinglePrecisionFollowsDoublePrecision) {
   int unlike_double = 0;
   for (const Triangle& t : random_triangles(2000, false, 53)) {
-    const auto f = [](const V3& v) {
-      return std::array<float, 3>{static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                  static_cast<float>(v[2])};
-    };
     const auto d = [](const std::array<float, 3>& v) { return V3{v[0], v[1], v[2]}; };
-    const auto f1 = f(t.v1), f2 = f(t.v2), f3 = f(t.v3);
+    const auto f1 = to_float(t.v1), f2 = to_float(t.v2), f3 = to_float(t.v3);
     const double want = peuc::sarea_d(d(f1), d(f2), d(f3));
     const double scale = every_side_under_90(d(f1), d(f2), d(f3)) ? 1 / min_cos(d(f1), d(f2), d(f3))
                                                                   : 1 + 1 / oracle(d(f1), d(f2), d(f3)).hyp;
